The trend window's test says that a window made again shows what the closed one showed, but not what should happen when something changes while no window is open. If the instrument, the regulation, the features or the recording changed in that time, a reopened window with stale information would mislead the operator, most of all by claiming a recording that has ended. Please cover those four changes between closing and reopening. The existing recording check should also count the message only when the operator can actually see it, not merely when some label holds the text.

The comment at the top of the file sums up the promise under test: the trend window is let go when it is closed and made again "showing what it showed". That is only half of what an operator relies on. The panel goes on working while the window is closed, so the next window has to show the present state, and the comment says nothing about that.

The distinction matters because of how such a window can be restored. One way is to copy everything off the window as it closes and put it back later; the other is for PanelHistory to hold the current values and apply them to each new window. If nothing changes in between, both give the same picture. PanelHistory declares members for the instrument, the regulation, the features and the recording, and documents AddFeature as reaching every trend window from now on, so the second way is the intended one. A test that changes these things while no window exists tells the two apart.

The present recording check has a weakness of its own. The loop sets recordingShown as soon as any QLabel has the text "Recording to " followed by the file, whether or not that label is on screen. Suppose a window keeps a hidden label reading "Recording to " followed by the full path of run.csv: the present loop yields true, although the operator sees nothing. In a check that the message is absent, the same looseness would fail a window that had correctly hidden its label.

I therefore move the search into a helper, ShowsRecordingTo, which requires label->isVisible() as well as the same text. For the hidden label it returns false, and for a visible label with that text it returns true. The existing case keeps its expectation through the helper and becomes stricter. Because isVisible() also depends on the window being shown, the new case calls the helper only after qWaitForWindowExposed has succeeded; the existing case probably waits in the same way before it reaches this check.

The new case starts from the identification "PSU-PANEL,SIMULATED,0,1.0\n", the regulation "CC" and a running recording, and opens the first window. It checks there that the recording and "CC" are shown. These checks are not decoration: the later expectation that the recording is no longer shown would also hold if the message never appeared at all, so the message has to be seen once for its absence to mean anything.

After closing, the case waits until the QPointer to the first window is null, so nothing can be read from the old object by accident. It then sets the identification ending in 2.0, changes the regulation to "CV", adds a feature and stops the recording. TrendOpen() must still be false at that point, since Trend() makes a window when none is open and a careless update through it would bring one into being unasked. The reopened window must give a title starting with "PSU-PANEL,SIMULATED,0,2.0" and four spaces, show "CV", have a button for the feature and show no recording message. A window restored from a copy of the closed one would give 1.0, "CC", no button and the old recording.

I considered putting these changes into the existing case, but that one asks whether a window comes back as it was left. Mixing in changes would blur which promise broke when it fails, so a separate case with its own setup is worth a few repeated lines. I leave a marker added while closed out of the new case: whether it falls in the visible range with no samples published depends on how the chart picks its newest moment, and that is a question about the chart rather than about reopening.

Lifetimes need a little care. AddFeature requires the action to outlive PanelHistory, which is a child of the main window, so the new case declares the QAction before the QWidget and it is destroyed after it. The top comment also gains the second half of the promise, so that it describes both cases. Only the test changes, and its expectations follow from the documented behaviour of PanelHistory and TrendWindow.

@@ -1,5 +1,5 @@
 // The trend window in the panel: none until it is first opened, let go when it is closed,
-// and made again where the closed one was, showing what it showed.
+// and made again where the closed one was, showing what it showed and what changed since.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,16 @@
 #include "widgets/TStatusBar.h"
 
 namespace {
+
+// Whether the operator can read in the window that a recording to file runs.
+bool ShowsRecordingTo(const trend::TrendWindow& window, const QString& file) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == "Recording to " + file) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PanelHistoryTest, TheTrendWindowIsMadeWhenOpenedAndMadeAgainAfterItWasClosed) {
     QTemporaryDir dir;
@@ -56,11 +66,7 @@
     EXPECT_TRUE(second.Chart().PowerVisible());
     EXPECT_TRUE(second.ExportTitle().startsWith("PSU-PANEL,SIMULATED,0,1.0    "))
         << second.ExportTitle().toStdString();
-    bool recordingShown = false;
-    for (const QLabel* label : second.findChildren<QLabel*>()) {
-        recordingShown = recordingShown || label->text() == "Recording to " + file;
-    }
-    EXPECT_TRUE(recordingShown);
+    EXPECT_TRUE(ShowsRecordingTo(second, file));
     const auto markers = second.Chart().MarkerLabels();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].text.toStdString(), "Step 1");
@@ -69,4 +75,42 @@
     history->Recorder().Stop();
 }
 
+TEST(PanelHistoryTest, WhatChangedWhileTheTrendWindowWasClosedShowsInTheNextOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    samples::SamplePublisher publisher;
+    QAction feature("Sequence");
+    QWidget mainWindow;
+    auto* statusBar = new TStatusBar(&mainWindow);
+    auto* history = new PanelHistory(publisher, *statusBar, &mainWindow);
+    mainWindow.show();
+    history->SetInstrument("PSU-PANEL,SIMULATED,0,1.0\n");
+    history->ShowRegulation("CC");
+    const QString file = dir.filePath("run.csv");
+    ASSERT_TRUE(history->StartRecording(file, nullptr));
+
+    history->ShowTrend();
+    QPointer<trend::TrendWindow> first = &history->Trend();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    EXPECT_TRUE(ShowsRecordingTo(*first, file));
+    EXPECT_EQ(first->RegulationShown(), "CC");
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    history->SetInstrument("PSU-PANEL,SIMULATED,0,2.0\n");
+    history->ShowRegulation("CV");
+    history->AddFeature(trend::FeatureSection::Automation, &feature);
+    history->Recorder().Stop();
+    EXPECT_FALSE(history->TrendOpen()) << "a change made a window nobody asked for";
+
+    history->ShowTrend();
+    trend::TrendWindow& second = history->Trend();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(second.ExportTitle().startsWith("PSU-PANEL,SIMULATED,0,2.0    "))
+        << second.ExportTitle().toStdString();
+    EXPECT_EQ(second.RegulationShown(), "CV");
+    EXPECT_NE(second.Home().ButtonFor(&feature), nullptr) << "the new feature has no entry";
+    EXPECT_FALSE(ShowsRecordingTo(second, file)) << "the recording has ended";
+}
+
 }  // namespace
